Running failed sub-tasks of a MediaLibPullTask again should respond to a stop. Today resetFailedSubTasks ignores an abort or exit request. It can wait up to five seconds per failed sub-task for the pool, and then it clears the failures of a batch that nobody wants any more. It also holds m_finishedLock while it waits, so sub-tasks that still run cannot report.

Once the task is stopped, the retry should end promptly and leave each sub-task it has not yet taken back listed as failed. Running sub-tasks should be able to report during the wait. Without a stop, failed sub-tasks are retried as before.

resetFailedSubTasks takes m_finishedLock on entry and walks m_finishedSubTasks from the last index to the first. For each entry with m_failed set, it waits until the pool no longer contains the job. It then removes the entry from the list, clears its flag and error text, and prepares it to run again. The wait exists because the pool lets a job go just after its listeners heard taskFinished, so a retry that follows immediately can find the job still there.

The loop condition of that wait has two parts: the pool still contains the job, and the deadline of 5000 ms has not passed. Nothing in it looks at m_aborted, at shouldExit() or at the exit flag of the task's own thread. Nothing after the wait looks at them either. A stop that arrives while the method runs therefore changes nothing in it: the wait runs its course, and every failed sub-task that the pool has let go is still taken back for another run.

This matters most in the destructor. It signals the job to exit, and the class description says that it then waits for the job without a time limit. If the job is inside the retry at that moment, whoever drops the last pointer waits for the retry too. The destructor's own comment says that the job must be stopped first so that it does not refill the pool, yet refilling the pool is what the retry goes on to do.

The second problem is the scope of the lock. m_finishedLock guards the finished list and the names of the running sub-tasks, so a sub-task that starts or ends needs it in order to report. While the retry sleeps with the lock held, those reports block on their pool threads. getNumOfFailedSubTasks blocks as well, since it takes the same lock.

Take three finished sub-tasks at indexes 0, 1 and 2, where 0 and 2 have failed, and let an abort arrive while the method waits for index 2. Under the present lines the wait goes on until the pool lets the job go or 5000 ms have passed. Index 2 is then taken back or, if it is still in the pool, logged and skipped. Index 0 gets the same treatment. If the pool keeps both jobs, the method takes about ten seconds after the abort and holds the lock throughout.

With the new lines, the wait for index 2 sees the abort at its next check, after a sleep of about one millisecond, and the method returns. Neither sub-task leaves the finished list and neither loses its flag, so getNumOfFailedSubTasks still gives 2. Without the abort, index 2 is handled first and index 0 second, as today, and each has its own limit of 5000 ms.

I define a stop as any of three conditions: m_aborted is set, the pool job has been asked to exit, or the task's own thread has been asked to exit. All three are needed, because a VTServerTask can run on its own thread or as a job of a pool, and abort is the request that a user makes. A small lambda in the method combines them, which also keeps the access to the protected thread base inside the class.

The wait moves into a file-local function, waitUntilReleased, next to stopPool, since both deal with how the pool lets go of jobs. It takes the stop check as a parameter, so it needs no access to the task. It measures elapsed time from its start instead of comparing the counter with a computed deadline. The limit is the same, and the unsigned subtraction stays correct if the millisecond counter wraps around during the wait.

To wait without the lock, I first copy the failed sub-tasks under the lock and then walk the copy. The alternative is to release and retake the lock inside the existing index loop, but then the index could point at another entry after a wait, because an overlapping retry can take sub-tasks out of the list meanwhile. A copy of shared pointers avoids that and keeps each sub-task alive. It also fixes the set of sub-tasks that one call handles: a sub-task that fails during the call waits for the next retry, and one that is retried and fails again at once is not picked up twice.

After each wait the method takes the lock again and looks the sub-task up with indexOf. If it is no longer in the list, or no longer failed, the loop moves on. Today the lock held for the whole call keeps two overlapping retries apart, and this lookup replaces that protection. The check that the pool still contains the job stays, with the same error text and the same result: that sub-task remains failed.

I also consider waiting for all failed sub-tasks first and taking them back in one step, so that a stop leaves either all of them or none untouched. I decide against it because one job that the pool is slow to release would then hold up the ones that are ready. The price is that a stop can fall between two sub-tasks, so those already taken back run on and have to notice the stop themselves. The destructor's comment says that sub-tasks see it through cancelCallback.

Leaving the remaining sub-tasks failed is also the right answer for callers. The upload code checks for a stop before it asks for a retry, and it later compares getNumOfFailedSubTasks with the number of sub-tasks. Work that failed and was never run again should count as failed in such a comparison. Clearing the flag without a new run would make the batch look better than it was.

getNumOfFailedSubTasks and the retry now both need to know which finished sub-tasks have failed, so I put that test into one file-local function, failedAmong, which both call under the lock. The count is simply the size of its result and gives the same numbers as before. The copy is small, because a batch has one sub-task per item and only the failed ones are copied. The destructor's comment gains a mention of the retry, since the exit request now ends that wait too.

A test should let one sub-task fail, abort the pull task, call resetFailedSubTasks and expect the failed count to stay 1 and the job not to run a second time. A second test should keep one sub-task running, make the retry wait for another and check that the running one can still report its end. An ordinary retry without a stop should keep its result: the failed sub-task leaves the finished list and runs again. The stop test should use an aborted flag set beforehand and not depend on timing, because the normal wait is very short.

@@ -3,6 +3,21 @@
 #include "core/VTLogger.h"
 #include "model/VTMediaLibFile.h"
 
+namespace
+{
+/** The sub-tasks of the list whose job failed, in the list's order. The caller holds the list's lock. */
+juce::Array<std::shared_ptr<VTServerTask>> failedAmong (const juce::Array<std::shared_ptr<VTServerTask>>& subTasks)
+{
+    juce::Array<std::shared_ptr<VTServerTask>> failed;
+
+    for (auto& subTask : subTasks)
+        if (subTask->m_failed)
+            failed.add (subTask);
+
+    return failed;
+}
+} // namespace
+
 MediaLibPullTask::MediaLibPullTask (std::function<bool (VTServerTask*)> job, MediaTaskType type)
     : VTServerTask (std::move (job), "MediaLibPullTask"), m_taskType (type)
 {
@@ -11,7 +26,8 @@
 MediaLibPullTask::~MediaLibPullTask()
 {
     // The job may still run on the task's own thread and use the pool: stop it first, so that it does
-    // not refill the pool while the pool is emptied. Sub-tasks see the stop through cancelCallback.
+    // not refill the pool while the pool is emptied. Sub-tasks see the stop through cancelCallback, and
+    // a retry (resetFailedSubTasks) gives up its wait for the pool.
     signalJobShouldExit();
 
     if (juce::Thread::getCurrentThread() != static_cast<juce::Thread*> (this))
@@ -39,6 +55,20 @@
         m_threadPool->removeAllJobs (true, -1);
 }
 
+/** How long a retry waits for the pool to let one failed sub-task go. */
+static constexpr juce::uint32 poolReleaseTimeoutMs = 5000;
+
+/** Returns once the pool no longer holds the job, isStopped gives true or the time limit has passed. */
+static void waitUntilReleased (const juce::ThreadPool& pool, const juce::ThreadPoolJob* job,
+                               const std::function<bool()>& isStopped)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (pool.contains (job) && !isStopped()
+           && juce::Time::getMillisecondCounter() - start < poolReleaseTimeoutMs)
+        juce::Thread::sleep (1);
+}
+
 //==============================================================================
 void MediaLibPullTask::startSubTasks()
 {
@@ -110,42 +140,48 @@
 int MediaLibPullTask::getNumOfFailedSubTasks()
 {
     const juce::ScopedLock sl (m_finishedLock);
-    int failed = 0;
-
-    for (auto& subTask : m_finishedSubTasks)
-        failed += subTask->m_failed ? 1 : 0;
-
-    return failed;
+    return failedAmong (m_finishedSubTasks).size();
 }
 
 void MediaLibPullTask::resetFailedSubTasks()
 {
-    const juce::ScopedLock sl (m_finishedLock);
-
-    for (int i = m_finishedSubTasks.size(); --i >= 0;)
-    {
-        auto subTask = m_finishedSubTasks.getUnchecked (i);
-
-        if (!subTask->m_failed)
+    // Every way in which this task is told to stop: abort, its pool, or its own thread.
+    const auto isStopped = [this] { return m_aborted.load() || shouldExit() || threadShouldExit(); };
+
+    juce::Array<std::shared_ptr<VTServerTask>> failedSubTasks;
+    {
+        const juce::ScopedLock sl (m_finishedLock);
+        failedSubTasks = failedAmong (m_finishedSubTasks);
+    }
+
+    for (int i = failedSubTasks.size(); --i >= 0;)
+    {
+        const auto subTask = failedSubTasks.getUnchecked (i);
+
+        // The pool lets a job go just after its listeners heard taskFinished; wait for that moment
+        // (bounded, and only until this task is stopped) so that the job can be added again. The lock
+        // is not held here: sub-tasks that still run report their start and their end meanwhile.
+        if (m_threadPool != nullptr)
+            waitUntilReleased (*m_threadPool, subTask.get(), isStopped);
+
+        // A stopped batch retries nothing more: this sub-task and the rest stay listed as failed.
+        if (isStopped())
+            return;
+
+        const juce::ScopedLock sl (m_finishedLock);
+        const int index = m_finishedSubTasks.indexOf (subTask);
+
+        // An overlapping retry may have taken it during the wait.
+        if (index < 0 || !subTask->m_failed)
             continue;
 
-        // The pool lets a job go just after its listeners heard taskFinished; wait for that moment
-        // (bounded) so that the job can be added again.
-        if (m_threadPool != nullptr)
+        if (m_threadPool != nullptr && m_threadPool->contains (subTask.get()))
         {
-            const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-            while (m_threadPool->contains (subTask.get()) && juce::Time::getMillisecondCounter() < deadline)
-                juce::Thread::sleep (1);
-
-            if (m_threadPool->contains (subTask.get()))
-            {
-                VTLogger::writeToLog ("MediaLibPullTask: a failed sub-task is still in the pool; not retried", LogLevel::Error);
-                continue;
-            }
+            VTLogger::writeToLog ("MediaLibPullTask: a failed sub-task is still in the pool; not retried", LogLevel::Error);
+            continue;
         }
 
-        m_finishedSubTasks.remove (i);
+        m_finishedSubTasks.remove (index);
         subTask->m_failed = false;
         subTask->m_errorText.clear();
 
